A replay limited by a count or a length can be reported as failed after it has finished. Once the count is reached, or when the next looping round would begin at or after the length, the capture is still read again. If the file has been moved or damaged by then, a complete run looks like one that ended early. Such a run should end cleanly.

`Next` builds the tick first and applies the schedule's end afterwards. For an interval that is harmless, because the tick is only a multiplication. For a replay, the tick comes from `NextRecorded`, which reads the capture and may open it, and any trouble there goes through `Fail`. `Failure()` is documented as why the schedule ended early, and empty when it did not. So a fault met while fetching a tick that the schedule would discard anyway leaves a false reason behind. The runners ask for the following tick as soon as one is done, so this extra read is an ordinary step in a run.

Take a replay with a count of 3 whose capture has had its fourth line damaged since it was checked. Today `Next(3)` calls `NextRecorded`, the reader returns a `CaptureError`, and `Fail` records it, although all three messages were handed out. With the count tested before the tick is made, `Next(3)` returns `nullopt` without touching the file, and no failure is recorded. The count depends only on `k`, so nothing is lost by testing it first.

The length needs a different treatment, because it is compared with a due time that normally comes from the message. At the start of a round, though, the time is already known: offsets are counted from the first message, so that message has offset 0 and falls due at `rounds_` times `round`. With a round of 500 ms and a length of 1 s, the third round would begin at 1000 ms, which the exclusive length rules out. Today the file is opened for it anyway, and if it has been deleted, "cannot read the capture" is recorded. Testing the round's start before opening returns `nullopt` instead. The reader stays unset, so asking again gives the same answer.

I considered clearing the failure in `Next` when the end had been reached, but after a failed read there is no due time to compare with the length, so `Next` could not tell the two cases apart. Testing before the read avoids the question. The round's start has to be rounded and clamped exactly as a message's due time is, or the two length tests could disagree by a nanosecond at the boundary. I therefore put that computation in one local lambda, `dueAt`, and use it for both. The length test in `Next` stays, since it still ends intervals and rounds that the length cuts in the middle.

A fault met inside a round that began before the length is still reported: the faulty line gives no due time, so nothing shows that it lay past the end. Tests should pin down a count reached just before a damaged line, and a looping replay whose file disappears after its last permitted round, both with an empty `Failure()`. A third should delete the file while another round is still due before the length and expect the failure to remain. Due times of the ticks handed out do not change.

@@ -17,15 +17,16 @@
 using std::chrono::nanoseconds;
 
 std::optional<DueTick> DueTicks::Next(std::uint64_t k) {
+  // Before the tick is made: a replay that has sent its count reads no further in its capture, as
+  // a fault met there would pass for an early end.
+  if (schedule_.count && k >= *schedule_.count) return std::nullopt;
   std::optional<DueTick> next =
       schedule_.replay
           ? NextRecorded()
           : DueTick{static_cast<std::int64_t>(k) * nanoseconds(schedule_.interval), std::nullopt};
   // The length is exclusive: at an interval of 100 ms and a length of 300 ms, ticks go out at 0,
   // 100 and 200 ms.
-  if (!next || (schedule_.count && k >= *schedule_.count) ||
-      (schedule_.length && next->due >= *schedule_.length))
-    return std::nullopt;
+  if (!next || (schedule_.length && next->due >= *schedule_.length)) return std::nullopt;
   return next;
 }
 
@@ -52,8 +53,18 @@
   const double round = std::max(
       static_cast<double>((replay.facts.lastOffset + replay.facts.loopGap).count()) / replay.speed,
       static_cast<double>(nanoseconds(Replay::kShortestRound).count()));
+  // When a message at `offset` in the round being read falls due.
+  const auto dueAt = [&](nanoseconds offset) {
+    const double scaled = static_cast<double>(rounds_) * round +
+                          static_cast<double>(offset.count()) / replay.speed;
+    // Clamped far from the clock's limit: a hundred years' capture at the slowest speed.
+    return nanoseconds(std::llround(std::min(scaled, 0x1p62)));
+  };
   for (;;) {
     if (!reader_) {
+      // A round's first message has offset 0. When that is due at the length or later, the
+      // schedule is over, and whether the file can still be read no longer matters.
+      if (schedule_.length && dueAt(nanoseconds{0}) >= *schedule_.length) return std::nullopt;
       if (auto refused = CaptureFileRefusal(replay.path)) return Fail(*refused);
       file_.open(FilePath(replay.path), std::ios::binary);
       if (!file_) return Fail(CaptureError{0, "cannot read the capture"});
@@ -63,11 +74,7 @@
     auto next = reader_->Next();
     if (auto* message = std::get_if<CapturedMessage>(&next)) {
       ++messagesThisRound_;
-      const double scaled = static_cast<double>(rounds_) * round +
-                            static_cast<double>(message->offset.count()) / replay.speed;
-      // Clamped far from the clock's limit: a hundred years' capture at the slowest speed.
-      const double due = std::min(scaled, 0x1p62);
-      return DueTick{nanoseconds(std::llround(due)), std::move(message->bytes),
+      return DueTick{dueAt(message->offset), std::move(message->bytes),
                      replay.loop && messagesThisRound_ == 1};
     }
     if (auto* error = std::get_if<CaptureError>(&next)) return Fail(*error);
